The frustum plane test claims to tell how far inside each plane a point lies, but for the planes a point has not crossed it only checks that the distance is positive. A tilted plane could pass. The test should verify the actual distance to every plane.

For each of the six planes the loop computes `in`, the signed distance of `c.point` from the plane. Only the plane whose index equals `c.outsidePlane` has that value compared with a number, `c.distanceIn`. Every other plane gets `EXPECT_GT(in, 0.0f)`, and a case with no outside plane gets nothing stricter than that. The sign and the unit length of the normal do not fix a plane's direction, so the test asserts less than its opening comment suggests.

A wrong near plane shows the gap. Suppose its normal were (0, 0.6, 0.8) with w = -0.9. The normal has length 1, and the point (0, 0, 0.5) gives 0.4 - 0.9 = -0.5, which is exactly the distance a near clip of 1 calls for. The point (0, 0, 50) gives 40 - 0.9 = 39.1, which is positive and therefore accepted today. The true distance is 50 - 1 = 49, so comparing the value within 0.02 rejects this plane.

The view makes the expected distances simple to derive. The eye is at the origin and looks along +z, and with a 90 degree view on a square screen the side planes pass through the eye at 45 degrees. The distances are therefore (z + x), (z - x), (z + y) and (z - y), each times the square root of one half, plus z minus `nearClip` and `farClip` minus z. I prefer deriving them from the point to writing six literals into every case, because the literals would be long and easy to mistype. The order has to be left, right, bottom, top, near, far, which is the order `frustumPlanes` documents.

I keep the existing branch as it is. `c.distanceIn` is a number written by hand, so it also guards the derived formula: for (-11, 0, 10) the left distance comes out as -0.7071, while the right one is 14.849, which today only has to be positive. The tolerance stays at 0.02, because the far plane comes from subtracting nearly equal projection terms and probably loses some float precision. The new calculation needs `<array>` and `<cmath>`, and the opening comment should mention the stricter check.

@@ -1,10 +1,14 @@
 // The view's bounding planes: a point in view is inside all six, a point just
 // past any one edge of the view, or before its near or beyond its far plane,
-// is outside that plane by the distance it strayed.
+// is outside that plane by the distance it strayed. The distance from the planes
+// it did not cross has to be right too, not merely positive.
 
 #include "backend/sdl_gl/camera_math.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -31,10 +35,23 @@
     view.nearClip = 1.0f;
     view.farClip = 100.0f;
     const auto planes = CameraMath::frustumPlanes(CameraMath::viewProjection(view, 1.0f));
+    // The distances this view must give: the side planes pass through the eye at 45 degrees, the near and
+    // far planes are square to the z axis.
+    const Vec3& p = c.point;
+    const float slant = std::sqrt(0.5f);
+    const std::array<float, 6> distancesIn{
+        (p.z + p.x) * slant,  // left
+        (p.z - p.x) * slant,  // right
+        (p.z + p.y) * slant,  // bottom
+        (p.z - p.y) * slant,  // top
+        p.z - view.nearClip,
+        view.farClip - p.z,
+    };
     for (std::size_t i = 0; i < planes.size(); ++i) {
         const Vec3 n(planes[i]);
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f) << c.name << " plane " << i;
         const float in = glm::dot(n, c.point) + planes[i].w;
+        EXPECT_NEAR(in, distancesIn[i], 0.02f) << c.name << " plane " << i;
         if (static_cast<int>(i) == c.outsidePlane) {
             EXPECT_NEAR(in, c.distanceIn, 0.02f) << c.name << " plane " << i;
         } else {
